An alert shows its informative text in full, however many lines it has. Callers put lists there, for example one notice per line after a document command, and a long list can make the box so tall that its buttons end up off the screen. Limit the informative text in the box to twelve lines. When a text is longer, say how many lines are left out and let the user open the whole text from a details button in the same box. Shorter texts must look as they do now, and return codes must not change.

buildBox() passes m_informativeText straight to QMessageBox::setInformativeText(), so the height of the box follows the number of lines in that string. This is fine for a sentence or two. It is not fine for a list: the document commands join outcome.notices with a newline and hand the result to setInformativeText(), and the number of notices probably depends on the document. QMessageBox doesn't scroll its informative text, so with enough lines the button row at the bottom can leave the screen, and the user can't reach the buttons with the mouse.

The limit belongs in the alert and not in the callers. A caller knows its notices, but it shouldn't have to know how much a message box can hold. If each caller cut its own list, the wording and the limit would soon differ between them. buildBox() is also the right moment, because the setters only store values. The stored text can stay whole, and only what the box receives is shortened.

Cutting alone would lose information, so the rest needs a place to go. QMessageBox already has one: setDetailedText() adds a button that opens a scrolling text area inside the box. I prefer this to putting a scroll area of my own into the layout of QMessageBox, which would depend on the internals of that layout. I put the whole text into the details, not just the missing lines, so that a user who opens them can read or copy the list from the start.

I set the limit at twelve lines. Since the closing line that gives the number of missing lines also takes up room, a longer text keeps its first eleven lines and uses the twelfth for that closing line. It follows that at least two lines are missing whenever anything is cut, so the plural "lines" is right in every case. The closing line goes through QCoreApplication::translate() with its count argument, which puts the number in place of %n even when no translation is installed.

With a list of 20 notices, the present code gives the box all 20 lines and no details. The new code gives it the first 11 lines followed by "(9 more lines)", and the details hold all 20. With 13 notices the box shows 11 lines and "(2 more lines)", where today it shows 13. With exactly 12 notices the comparison with MaxInformativeLines doesn't cut, so the box gets the same string as today and no details button.

Blank lines at the end need some care. Twelve notices followed by a final newline split into 13 parts, the last of them empty. A plain count would cut that text and claim two missing lines, although one of them is blank. I therefore drop trailing blank lines before counting. This affects only the count and the cut: a text within the limit is returned exactly as it came, final newline included, and the details also receive the untouched text. An empty text has no lines left after that step and passes through as an empty string.

The details button is a new kind of button for this class, since it has no title in m_buttons and no return code. I call setDetailedText() after the titled buttons have been added, and I don't append the extra button to m_buttonWidgets. The positions there still match the titles, so the first button still answers Sheet::FirstButton and the second one 1001. The default and escape buttons are set explicitly on titled buttons where they apply, and the details button takes neither place.

In beginSheet(), the buttonClicked handler writes a code into _plat_code for whatever button it receives. For a button outside m_buttonWidgets, codeOf() answers Sheet::Cancel. Opening the details is not an answer to the alert, so it shouldn't leave a code behind, whether or not QMessageBox emits the signal for its own button. I make the handler store a code just for the alert's own buttons. If the user opens the details and then dismisses the sheet without a titled button, the property is unset and the completion falls back to Sheet::Cancel, which is the same value as before. The comment in codeOf() should also name the details button as one of the foreign buttons it may meet.

The limit counts newlines, not the rows that remain after word wrapping. Counting rows would need the font and the final width of the label, which aren't settled while the box is being built. The texts that grow without a natural bound are the joined lists, and for those the newline count is the right measure.

A test should pin down the boundary: 12 lines leave the box's informativeText() equal to the input and detailedText() empty, while 13 lines give 12 shown lines, the last one reporting 2, and the full input in detailedText(). It should also check 12 lines with a final newline, which must not be cut. A last case should show a long text as a sheet, press the second button and expect 1001.

@@ -3,7 +3,8 @@
  * in a blocking loop. Both ways go through buildBox(), which fills m_box and m_buttonWidgets;
  * codeOf() later turns the pressed button's position back into the code addButton() returned. The
  * setters only store values, so they have to be called before beginSheet() or runModal() to reach
- * the box.
+ * the box. An informative text of many lines is cut to fit the box, which then offers the whole text
+ * behind a details button of its own; that button has no code and does not end the alert.
  */
 #include "platform/ui/Alert.h"
 
@@ -17,6 +18,39 @@
 
 namespace plat {
 
+namespace {
+
+// The most lines of informative text the box shows under its message. Callers
+// put lists there, and a long one would push the buttons off the screen.
+constexpr int MaxInformativeLines = 12;
+
+struct InformativeParts
+{
+    QString shown; // what stands under the message
+    QString details; // the whole text when shown is cut, otherwise empty
+};
+
+InformativeParts splitInformativeText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are nothing to read: they neither cause a cut nor
+    // count as left out.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxInformativeLines)
+        return { text, QString() };
+
+    // The last line shown tells how many are left out. It takes the place of a
+    // line of the text, so the number is always at least two.
+    const int kept = MaxInformativeLines - 1;
+    const int leftOut = int(lines.size()) - kept;
+    QStringList shown = lines.mid(0, kept);
+    shown << QCoreApplication::translate("Alert", "(%n more lines)", nullptr, leftOut);
+    return { shown.join(QLatin1Char('\n')), text };
+}
+
+} // namespace
+
 Alert::Alert(QObject* parent)
     : QObject(parent)
 {
@@ -66,7 +100,8 @@
     auto* box = new QMessageBox(parent);
     box->setWindowTitle(m_title.isEmpty() ? QGuiApplication::applicationDisplayName() : m_title);
     box->setText(m_messageText);
-    box->setInformativeText(m_informativeText);
+    const InformativeParts informative = splitInformativeText(m_informativeText);
+    box->setInformativeText(informative.shown);
     // Keeps markup characters in the message text literal instead of rendering them as rich text.
     box->setTextFormat(Qt::PlainText);
     switch (m_style) {
@@ -105,14 +140,18 @@
     if (!escape && titles.size() == 1)
         escape = m_buttonWidgets.first();
     box->setEscapeButton(escape);
+    // The box adds its details button itself. It stays out of m_buttonWidgets,
+    // whose positions give the codes.
+    if (!informative.details.isEmpty())
+        box->setDetailedText(informative.details);
     m_box = box;
     return box;
 }
 
 int Alert::codeOf(QAbstractButton* button) const
 {
-    // Relies on m_buttonWidgets being in title order. A null or foreign button has index -1 and
-    // counts as Sheet::Cancel.
+    // Relies on m_buttonWidgets being in title order. A null or foreign button (the box's own
+    // details button is one) has index -1 and counts as Sheet::Cancel.
     const int i = int(m_buttonWidgets.indexOf(button));
     return i < 0 ? Sheet::Cancel : Sheet::FirstButton + i;
 }
@@ -122,7 +161,11 @@
     QMessageBox* box = buildBox(window ? window->window() : nullptr);
     // QMessageBox finishes with a value of its own; report the button's code.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-        [this, box](QAbstractButton* b) { box->setProperty("_plat_code", codeOf(b)); });
+        [this, box](QAbstractButton* b) {
+            // Opening the details is no answer, so it leaves no code.
+            if (m_buttonWidgets.contains(b))
+                box->setProperty("_plat_code", codeOf(b));
+        });
     Sheet::begin(box, window, [this, box, onEnd = std::move(onEnd)](int rawCode) {
         // An aborted sheet's box may be being destroyed: it is not asked.
         const QVariant code = rawCode == Sheet::Aborted ? QVariant() : box->property("_plat_code");
